Opening the file and colour dialogs costs more than it should. On a desktop that offers native dialogs, each of ours can get a native one prepared first, although the program always shows Qt's own. A file dialog whose file name carries a full path also starts in some other folder before moving to the right one, which hurts when that other folder is large or on a slow drive. After confirmation, the chosen files are asked for twice. Please remove this wasted work. The dialogs shown, the names and colours returned, and the behaviour on cancel must stay as they are.

None of this code runs in a tight loop, so the path that matters here is the one a user waits on: the time between asking for a dialog and seeing it, and the time between confirming and getting the result back. In both places the present lines do work whose outcome is discarded. I want to remove that work without touching what the dialogs accept or return.

The first waste is in construction. `ExecuterFichier` constructs the `QFileDialog` and only then calls `setOptions` with `DontUseNativeDialog`, and `ExecuterCouleur` does the same with `setOption` on its `QColorDialog`. Qt decides whether a native dialog is available inside the constructor, before either call. Where the platform theme offers one, the constructor creates the native helper, and the option then makes Qt build its own widgets instead. How much that costs depends on the theme, but none of it is useful here.

No constructor argument carries the option, so it cannot simply be passed earlier. What Qt does consult during construction is the application attribute `Qt::AA_DontUseNativeDialogs`. I could set it once for the whole process, but this code has no obvious start-up point for that, and it would silently affect dialogs made elsewhere. A small scope object, `TDialoguesQt`, sets the attribute at the top of each of the two functions and restores the previous value when the function returns. I keep the existing option calls: they still state the choice on the dialog itself, and they do no harm when the widgets already exist.

The scope object is declared before the dialog in both functions, so it is destroyed after it. The attribute therefore holds through construction, `exec` and destruction, on every return path, including cancellation. It remembers the earlier value instead of always clearing the attribute, because something else in the application may have set it deliberately. For the same reason, if one of these functions were entered while another was still running, the inner one would restore "set", and the outer one would then restore the original state. Copying is deleted, since a copy would restore the attribute a second time.

The second waste concerns the starting folder. The constructor receives only the parent and the title, so Qt begins in its last visited folder, or in the working directory if there is none. Later, when `FileName` is not empty, `selectFile` moves the dialog to the folder in that name. The file system model may by then have queued a listing of the first folder, and as far as I know it serves its requests in order, so a slow first folder can delay the one the user actually wants.

The `QFileDialog` constructor takes a folder as its third argument, so I can give it the right one immediately. Suppose `FileName` is "/parties/a.grv" and the last visited folder is "/media/photos". With the present lines, the dialog starts on "/media/photos" and `selectFile` then takes it to "/parties". With the new lines, `dossierDe` gives "/parties", the dialog starts there, and `selectFile` finds the folder already right and only has to put the name in place. The one visible trace is probably the dialog's Back button, which no longer has the passing folder to return to.

Relative names need care. For "a.grv", `QFileInfo::path` gives ".", which would force the working directory, whereas today `selectFile` leaves a relative name in the folder the dialog already shows. So `dossierDe` returns an empty string unless the name is absolute. An empty third argument is exactly the constructor's default, which means that relative and empty names follow the same route as now. If the folder no longer exists, Qt falls back to its parent folder or, if that is missing too, to its usual starting folder, and `selectFile` then acts as it does today. `dossierDe` itself works only on the text of the name, so it adds no disk access.

The third waste comes after `exec`. The present condition calls `selectedFiles()` to test for an empty list, and the assignment calls it again to take the first name. Each call builds the list afresh, and with a default suffix set, Qt may check the names on disk to decide whether to append it. If the user types "b" with `DefaultExt` set to "grv", both calls repeat that decision to arrive at the same name ending in "b.grv". I test for acceptance first, then fetch the list once, and use that one list for both the emptiness check and the assignment. A cancelled dialog still returns false before `FileName` is touched, and so does an accepted one with an empty list.

I considered keeping one `QFileDialog` alive between requests, which would save even more construction. It would also carry the folder, size and selection of one request into the next, and the open and save dialogs differ in accept mode, filters and suffix. That is a lot of state to reset correctly, and it could easily change results, so I leave the dialogs on the stack.

A test should pin down results, not timings. It can drive `TModalesQt` on the offscreen platform with an absolute `FileName` and check that the dialog's directory is the folder in that name, then repeat with a relative name and see the same folder as before. It should also check that accepting writes the chosen name, that cancelling leaves `FileName` and `Color` unchanged, and that `Qt::AA_DontUseNativeDialogs` has its earlier value after both functions, whether it began set or cleared. The saving on native dialogs still has to be checked on a desktop whose theme provides them, since the offscreen platform probably offers none.

@@ -10,7 +10,9 @@
 #include "platform/dialogform.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -31,6 +33,34 @@
         resultat << morceaux[i] + QStringLiteral(" (") + motif + QLatin1Char(')');
     }
     return resultat;
+}
+
+// As long as it lives, the file and colour dialogs are Qt's own from their construction on. The
+// option DontUseNativeDialog alone comes too late for that: it is set on a dialog already
+// constructed, and where the desktop offers a native one, the constructor has prepared it by
+// then, only for it to be dropped.
+class TDialoguesQt {
+public:
+    TDialoguesQt() : avant_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+    // The attribute belongs to the whole application, so it goes back to what it was.
+    ~TDialoguesQt() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, avant_); }
+    TDialoguesQt(const TDialoguesQt &) = delete;
+    TDialoguesQt &operator=(const TDialoguesQt &) = delete;
+
+private:
+    const bool avant_;
+};
+
+// The folder of a name that carries its full path, taken from the text of the name without a look
+// at the disk. Any other name gives an empty string, which leaves the choice of folder to Qt: "."
+// would force the working directory on it.
+QString dossierDe(const QString &nom)
+{
+    const QFileInfo fichier(nom);
+    return fichier.isAbsolute() ? fichier.path() : QString();
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
 
 bool TModalesQt::ExecuterFichier(QWidget *parent, TFileDialog &dialogue)
 {
-    QFileDialog boite(parent, dialogue.Title);
+    const TDialoguesQt dialoguesQt;
+    // Given its folder at once, the dialog doesn't start on the last one visited, which may be slow
+    // to list, only to leave it when the name is selected below.
+    QFileDialog boite(parent, dialogue.Title, dossierDe(dialogue.FileName));
     boite.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                      QFileDialog::HideNameFilterDetails);
     boite.setAcceptMode(dialogue.mode == TFileDialog::Mode::Enregistrer ? QFileDialog::AcceptSave
@@ -77,14 +110,20 @@
     boite.setDefaultSuffix(dialogue.DefaultExt);
     if (!dialogue.FileName.isEmpty())
         boite.selectFile(dialogue.FileName);
-    if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty())
+    if (boite.exec() != QDialog::Accepted)
         return false;
-    dialogue.FileName = boite.selectedFiles().constFirst();
+    // Asked for once: Qt makes the list anew at each call, and may look the names up on the disk
+    // to decide whether they need the default suffix.
+    const QStringList choisis = boite.selectedFiles();
+    if (choisis.isEmpty())
+        return false;
+    dialogue.FileName = choisis.constFirst();
     return true;
 }
 
 bool TModalesQt::ExecuterCouleur(QWidget *parent, TColorDialog &dialogue)
 {
+    const TDialoguesQt dialoguesQt;
     QColorDialog boite(VersQColor(dialogue.Color), parent);
     boite.setOption(QColorDialog::DontUseNativeDialog);
     if (boite.exec() != QDialog::Accepted)
